The block, underline and half cursors use built-in scan lines meant for characters of 8 or 14 lines. On a display with other character heights, such as 16-line cells, an underline cursor at lines 6 and 7 lands in the middle of the character, and the user has no way to correct it.

Let the user set the shapes in the environment variable VQ_CURSOR_USER, per number of screen rows, for example `25:0-15,13-14,8-15;50:0-7,6-7,4-7`, in the order block, underline, half. Unreadable entries should be ignored. Without an entry for the current rows, the cursor must look as it does today.

The cursor shapes come from three small tables, `half_starts`, `underline_starts` and `shape_ends`, each with a column per scheme. Their comment names the schemes: mono 8x14, 8x8 colour and EGA 8x8. `console_set_cursor_type` picks the column with `cursor_shape_scheme` and passes a start and an end line to `console_bios_cursor_shape`. The block cursor always starts at line 0, so it has no start table of its own.

The scheme is chosen in `console_open` from very little information. Video mode 7 gives scheme 0, an EGA whose row count changed at open gives 0 or 2, and everything else falls to scheme 1. Scheme 1 assumes characters 8 lines high. A display with 16-line characters therefore gets an underline at lines 6 and 7, which is the middle of the cell, and a block that covers only the upper half.

This matters most for screens that the built-in knowledge cannot foresee. The program already has an adapter class for user modes, and the variable VQ_VSUPP_USER describes such a mode. I know of no matching way to describe the cursor, so a user who has set up an unusual mode must accept whatever scheme 1 draws.

One alternative is to add a fourth scheme for 16-line characters. That would only move the problem to the next height, and `console_open` would still have to guess when to use it. Some BIOSes also rescale cursor lines themselves while others take them literally, so changing the default for a whole adapter class could spoil a cursor that looks right today. The user can see the result, so the user should be able to state the lines.

Another alternative is a new bit in the `flags` argument of `console_open`. This is a property of the display and not of the calling program, so a caller would have no better information than the present code. An environment variable fits, because `pc_getenv` already stands for the DOS environment and the user's video mode is described there too. I choose the name VQ_CURSOR_USER to sit beside the existing one.

One set of shapes for all sizes would not be enough. The character height usually follows from the number of rows: the same display may have 16 lines at 25 rows and 8 lines at 50. Each entry therefore begins with a row count, and entries are separated by semicolons. Within an entry the pairs follow the numeric order of the cursor types, which is block 0, underline 1 and half 2, so the type can serve directly as an index.

I merge the three tables into one, `built_in_shapes`, indexed by type and then by scheme, so that built-in and user shapes have the same form. The values carry over unchanged. Underline is 12 to 12, 6 to 7 and 4 to 7, half is 6 to 12, 4 to 7 and 2 to 7, and block runs from 0 to 12, 7 and 7. `shape_of_type` then returns either the user's pair or the built-in one.

The scheme must still be read at the moment the type is set and not resolved once at open. `cursor_shape_scheme` is declared in the header beside this code, so other code, probably tests, may assign it and then change the cursor type. With no user entry in force, `shape_of_type` consults it on every call, just as the present lines do.

Take a 25-row screen in scheme 1 with VQ_CURSOR_USER set to `25:0-15,13-14,8-15;50:0-7,6-7,4-7`. Today `console_set_cursor_type(CURSOR_UNDERLINE)` passes 6 and 7, the block passes 0 and 7, and the half cursor passes 4 and 7. With the new lines the calls get 13 and 14, 0 and 15, and 8 and 15. On 50 rows the second entry applies, and its pairs equal those of scheme 1.

The variable is typed by hand, so the parser has to be strict. `parse_shapes_entry` demands the colon, the commas and the hyphens, and accepts only a semicolon or the end of the text after the third pair. With `25:0-15,13-14`, the third pair is missing, so the entry is passed over and the built-in lines stay. Spaces are not accepted either. Passing over just the bad entry means that a typo for 50 rows does not cost the user the shapes for 25.

Scan lines are limited to 31. The BIOS call uses the low five bits of each byte for the line, and on common adapters bit 5 of the start byte turns the cursor off, so a start of 32 could make a visible type invisible. A start beyond its end is refused as well, because adapters disagree on what it shows. `parse_number` returns as soon as the value exceeds its limit, so a long run of digits cannot overflow the integer.

The variable has to be read after the row count is settled and before the first cursor is set. Right after the choice of scheme meets both conditions, since `console_open` sets the block cursor a few lines later. `read_user_shapes` clears `user_shapes_given` first, so a second open with another size does not inherit the previous entry. It parses straight into `user_shapes`. A failed entry may leave partial values there, but nothing uses them while the flag is false.

On close, the user's saved start and end lines go back to the BIOS directly and do not pass through the type lookup, so the variable has no influence on them. I also clear `user_shapes_given` there, so the shapes last exactly as long as the console they were read for. A type outside the three known ones is handled as before: no shape is sent, and `cursor_type` still takes the value.

Tests should first pin down the unset case, with each of the three types in each scheme giving today's pairs. They should then open with a matching entry and check the shape after open and after each change of type, and open with entries for other row counts only and expect the built-in lines. Malformed input deserves its own cases: a missing pair, a line of 32, a start beyond its end, and a bad entry followed by a good one for the same rows. A close followed by an open without the variable should bring back the built-in shapes.

@@ -1,5 +1,13 @@
 // The console on a PC: cells straight into text video memory, the cursor
 // and keys through the BIOS, Ctrl-C and Ctrl-Break as the break flag.
+//
+// For a display whose characters have other heights than the built-in cursor
+// shapes expect, the user gives the scan lines in VQ_CURSOR_USER. Its entries
+// are separated by semicolons, and each has the form
+//     rows:start-end,start-end,start-end
+// with the block, underline and half cursor of a screen of that many rows:
+//     25:0-15,13-14,8-15;50:0-7,6-7,4-7
+// The first readable entry for the screen's rows counts; others are ignored.
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -27,6 +35,7 @@
 // Index of the first cell of the bottom row, in cells and not bytes: 1920 on an 80x25 screen.
 std::int32_t last_row_start = 0;
 std::int32_t cursor_type = CURSOR_HIDDEN;
+// Selects the column of the built-in cursor shapes; shapes given by the user go before them.
 std::int32_t cursor_shape_scheme = 1;
 std::int32_t enhanced_keyboard = 0;
 std::int32_t console_is_open = 0;
@@ -40,10 +49,32 @@
 struct sigaction saved_interrupt_action, saved_break_action;
 bool interrupt_action_saved = false, break_action_saved = false;
 
-// Cursor scan lines, a column per scheme: mono 8x14, 8x8 colour, EGA 8x8.
-constexpr std::int32_t half_starts[3] = {6, 4, 2};
-constexpr std::int32_t underline_starts[3] = {12, 6, 4};
-constexpr std::int32_t shape_ends[3] = {12, 7, 7};
+// The first and last scan line of a cursor, counted from 0 at the top of the character.
+struct CursorShape {
+    std::int32_t start, end;
+};
+
+// The types that have a shape: CURSOR_BLOCK, CURSOR_UNDERLINE and CURSOR_HALF, which are 0 to 2 and
+// so serve as the index of the tables below.
+constexpr std::int32_t cursor_shape_count = 3;
+
+// A row per cursor type, a column per scheme: mono 8x14, 8x8 colour, EGA 8x8.
+constexpr CursorShape built_in_shapes[cursor_shape_count][3] = {
+    {{0, 12}, {0, 7}, {0, 7}},   // block
+    {{12, 12}, {6, 7}, {4, 7}},  // underline
+    {{6, 12}, {4, 7}, {2, 7}},   // half
+};
+
+// The shapes from the user's environment. They mean something only while user_shapes_given is set.
+constexpr const char* user_shapes_variable = "VQ_CURSOR_USER";
+CursorShape user_shapes[cursor_shape_count] = {};
+bool user_shapes_given = false;
+
+// The BIOS takes a scan line in five bits; in the start line the bit above them can turn the cursor
+// off.
+constexpr std::int32_t last_scan_line = 31;
+// The BIOS takes a row in one byte, so no screen has more rows than this.
+constexpr std::int32_t most_rows = 255;
 
 // Below every mode of the table; a taller user's mode parks below its own
 // last row instead, so the hidden cursor never shows on the screen.
@@ -112,6 +143,64 @@
     if (enhanced && ax == 0x00E0) return 0xE0;
     if (enhanced && al == 0xE0) return ah << 8;
     return al;
+}
+
+// Reads a decimal number from 0 to limit and moves text past it. False when no digit stands there
+// or the number is larger; stopping at the limit also keeps a long number from overflowing.
+bool parse_number(const char*& text, std::int32_t limit, std::int32_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+bool skip_char(const char*& text, char wanted) {
+    if (*text != wanted) return false;
+    ++text;
+    return true;
+}
+
+// Reads one entry of the user's variable. On failure text stays somewhere within the entry, never
+// past its semicolon, and shapes may be partly filled.
+bool parse_shapes_entry(const char*& text, std::int32_t& rows, CursorShape* shapes) {
+    if (!parse_number(text, most_rows, rows) || !skip_char(text, ':')) return false;
+    for (std::int32_t i = 0; i < cursor_shape_count; ++i) {
+        if (i > 0 && !skip_char(text, ',')) return false;
+        if (!parse_number(text, last_scan_line, shapes[i].start)) return false;
+        if (!skip_char(text, '-')) return false;
+        if (!parse_number(text, last_scan_line, shapes[i].end)) return false;
+        // Adapters differ in what they show for a cursor that ends above its start.
+        if (shapes[i].start > shapes[i].end) return false;
+    }
+    return *text == '\0' || *text == ';';
+}
+
+// Takes the first readable entry for a screen of screen_rows rows. Without one the built-in shapes
+// stay in force.
+void read_user_shapes(std::int32_t screen_rows) {
+    user_shapes_given = false;
+    const char* text = pc_getenv(user_shapes_variable);
+    if (!text) return;
+    while (*text) {
+        std::int32_t rows = 0;
+        if (parse_shapes_entry(text, rows, user_shapes) && rows == screen_rows) {
+            user_shapes_given = true;
+            return;
+        }
+        // On to the next entry, whether this one was unreadable or meant for another size.
+        while (*text && *text != ';') ++text;
+        if (*text) ++text;
+    }
+}
+
+// False for a type that has no shape.
+bool shape_of_type(std::int32_t type, CursorShape& shape) {
+    if (type < 0 || type >= cursor_shape_count) return false;
+    shape = user_shapes_given ? user_shapes[type] : built_in_shapes[type][cursor_shape_scheme];
+    return true;
 }
 
 // Every failure in console_open after pc_screen_take goes through here. Saved_screen may still be
@@ -225,6 +314,8 @@
     else if (adapter_class == ADAPTER_EGA && console_rows != initial_rows)
         cursor_shape_scheme = console_rows == 25 ? 0 : 2;
     else cursor_shape_scheme = 1;
+    // The number of rows is settled by now, and no cursor has been set yet.
+    read_user_shapes(console_rows);
 
     // As at the first open, so that the block cursor is set on every open:
     // close leaves cursor_type 0, which would make this call do nothing.
@@ -252,6 +343,8 @@
     cursor_type = CURSOR_BLOCK;
     console_bios_cursor_position(saved_cursor_column, saved_cursor_row);
     console_bios_cursor_shape(saved_cursor_start, saved_cursor_end);
+    // The shapes were chosen for this console's rows; the next open reads the variable again.
+    user_shapes_given = false;
     // The user's own dispositions come back, not the defaults: a shell that
     // ignored Ctrl-C must go on ignoring it.
     give_back_signal(SIGINT, &saved_interrupt_action, &interrupt_action_saved);
@@ -382,10 +475,9 @@
         cursor_type = CURSOR_HIDDEN;
         return;
     }
-    std::int32_t s = cursor_shape_scheme;
-    if (type == CURSOR_BLOCK) console_bios_cursor_shape(0, shape_ends[s]);
-    else if (type == CURSOR_UNDERLINE) console_bios_cursor_shape(underline_starts[s], shape_ends[s]);
-    else if (type == CURSOR_HALF) console_bios_cursor_shape(half_starts[s], shape_ends[s]);
+    // A type without a shape leaves the scan lines as they are.
+    CursorShape shape{};
+    if (shape_of_type(type, shape)) console_bios_cursor_shape(shape.start, shape.end);
     // Must be set before the next line, which would do nothing while the type is still hidden.
     cursor_type = type;
     if (previous == CURSOR_HIDDEN) console_bios_cursor_position(output_column, output_row);
